In puzzle 4, the rejected readings for the clues about the bingo winner, the Tulsa friend and Nina's windfall don't match the clues they belong to. They describe how a player might take "that person", "that sum" and "it", but none of those words is in the clue text. The checker therefore tries constraints that no player could get from the wording.

Each of these three clues should carry a rejected reading that its present text can suggest, with matching constraints and reason. The clue text and the clues' own constraints must stay as they are.

Each of these three clues has display lines, the constraints those lines state, and one reading passed to ruledOut. A Misreading is meant to be a reading that a careful player could take, and its facts replace the clue's facts when the checker tries it. The ruledOutBy text should say what in the present wording excludes it. So a rejected reading is only useful if it begins from words the player sees.

That is not the case here. The bingo clue names the bingo winner in both sentences, yet its reading is about "that person". The Tulsa clue says "more money than the friend who lives in Tulsa", yet its reading is about "that sum". Nina's clue repeats her name, yet its reading is about "it". For the bingo clue and Nina's clue, the recorded reason is even "no pronoun", which concedes that the ambiguity does not exist.

The constraints are wrong for the same reason. The Tulsa reading has either("Felix", "$10,000", "$2,500") and before(Cat::C, "Tulsa", "Felix"), and it drops same("Tulsa", "$2,500"). It therefore accepts Tulsa with $1,000 and Felix with $2,500, which contradicts the clue's plain first sentence. The bingo reading puts the raffle below Dora, so it accepts Nina as bingo winner with $500, the raffle at $1,000 and Dora at $2,500, although the text says that the bingo winner got more than the raffle winner.

Rewording only the descriptions would leave those constraints in place, and the checker would still spend its attempt on a case that the prose cannot suggest. Removing the readings would also be honest, but it would lose the record of what was considered. I prefer to replace each one with a slip that the current sentences do invite. For the bingo clue, two people and two prizes are mentioned, so a player may assume that whichever of Nina and Dora did not win bingo won the raffle. pairOf("Nina", "Dora", "Bingo", "Raffle") states that directly, and the comparison between raffle and bingo stays. The reason is that the text never says who won the raffle.

For the other two clues, the natural slip is to take "more money" or "less" as the neighbouring amount. offset requires the first item's position to equal the second's plus k, so the Tulsa reading needs offset(Cat::C, "Felix", "Tulsa", 1) and Nina's needs offset(Cat::C, "Raffle", "Nina", 1). The argument order is the opposite of before, where the lower amount comes first, and swapping it would silently reverse the reading. With same("Tulsa", "$2,500") kept, the Tulsa reading fixes Felix at $5,000, while the clue itself also allows $10,000. In Nina's reading, Nina at $500 with the raffle at $1,000 passes, and Nina at $500 with the raffle at $2,500 fails, although the clue accepts both.

The comment above rowHeadings says that the clues never count steps with offset. That remains the right rule for the clues' own constraints, because the amounts climb unevenly, but it needs to allow for rejected readings. I also want the comment above p.clues to say that a rejected reading starts from words in its clue, that it must restate whatever it leaves untouched because its facts replace the clue's, and which way round offset reads.

All three stay with ruledOut instead of misreading. The wording does exclude them, since neither "more money" nor "less" gives a size, and the checker reports the outcome of a ruled-out reading without failing. The report for these three readings will change. The puzzle as the player sees it will not, because the display lines and the clues' own facts are untouched.

A test should pin down that the puzzle's own constraints still give one solution. It should also check that the Tulsa reading permits only $5,000 for Felix, that Nina's reading puts the raffle exactly one position above her, and that the bingo reading gives bingo and the raffle to Nina and Dora in some order. A check that quoted words in a reading occur in the clue's joined lines would also catch this kind of mismatch.

@@ -13,7 +13,8 @@
     p.number = 4;
     p.itemsA = {"Albany", "Boise", "Dayton", "Reno", "Tulsa"};
     // The amounts climb unevenly from $500 to $10,000, so the clues only order them with before
-    // and never count steps with offset.
+    // and never count steps with offset. Only a rejected reading may use offset, where it stands
+    // for a player who takes "more" or "less" as the neighbouring amount.
     p.rowHeadings = {"Dora",  "Felix",       "Gwen",    "Howard", "Nina",
                      "$500",  "$1,000",      "$2,500",  "$5,000", "$10,000",
                      "Bingo", "Inheritance", "Lottery", "Raffle", "Scratch Card"};
@@ -31,13 +32,18 @@
     // as the bingo winner getting more. Worked case from the third clue: Tulsa is tied to $2,500
     // and Felix is above it, so Felix has $5,000 or $10,000. The second clue's allDifferent takes
     // one name from each of four groups and keeps all four people distinct.
+    // A rejected reading starts from words that stand in its clue's lines. Its constraints replace
+    // the clue's own, so it restates whatever the reading leaves untouched. In offset, the first
+    // name received the larger sum: offset with Felix, Tulsa and 1 puts Felix one amount above
+    // Tulsa.
     p.clues = {
         {{"* The bingo winner was either Nina or", "   Dora. The bingo winner took home",
           "   more money than the friend who won", "   the raffle did."},
          {either("Bingo", "Nina", "Dora"), before(Cat::C, "Raffle", "Bingo")},
-         {ruledOut("\"that person\" taken as Dora",
-                   {either("Bingo", "Nina", "Dora"), before(Cat::C, "Raffle", "Dora")},
-                   "no pronoun: the second sentence names the bingo winner")}},
+         {ruledOut("the other of Nina and Dora taken as the raffle winner",
+                   {pairOf("Nina", "Dora", "Bingo", "Raffle"), before(Cat::C, "Raffle", "Bingo")},
+                   "only the bingo winner is said to be Nina or Dora; the text never says who "
+                   "won the raffle")}},
         {{"* Four different friends: one is", "   Howard, one received $10,000, one",
           "   won the raffle, and one lives in", "   Boise."},
          {allDifferent({"Howard", "$10,000", "Raffle", "Boise"})},
@@ -48,15 +54,17 @@
         {{"* The friend who lives in Tulsa", "   received $2,500. Felix received",
           "   more money than the friend who", "   lives in Tulsa."},
          {same("Tulsa", "$2,500"), before(Cat::C, "Tulsa", "Felix")},
-         {ruledOut("\"that sum\" taken as Felix's: Felix received $10,000 or $2,500",
-                   {either("Felix", "$10,000", "$2,500"), before(Cat::C, "Tulsa", "Felix")},
-                   "Tulsa's sum is stated on its own, and Felix's is only compared with it")}},
+         {ruledOut("\"more money\" taken as the next sum up: Felix received $5,000",
+                   {same("Tulsa", "$2,500"), offset(Cat::C, "Felix", "Tulsa", 1)},
+                   "\"more money\" does not say how much more, so the clue also allows Felix "
+                   "$10,000")}},
         {{"* Nina's windfall came either from a", "   scratch card or from bingo. Nina",
           "   got less than the raffle winner."},
          {either("Nina", "Scratch Card", "Bingo"), before(Cat::C, "Nina", "Raffle")},
-         {ruledOut("\"it\" taken as the bingo prize: bingo paid less than the raffle",
-                   {either("Nina", "Scratch Card", "Bingo"), before(Cat::C, "Bingo", "Raffle")},
-                   "no pronoun: the second sentence names Nina")}},
+         {ruledOut("\"less\" taken as the next sum down: Nina is one amount below the raffle",
+                   {either("Nina", "Scratch Card", "Bingo"), offset(Cat::C, "Raffle", "Nina", 1)},
+                   "\"less\" does not say how much less, so other amounts may lie between "
+                   "the two")}},
         {{"* Of the lottery winner and the", "   raffle winner, one is Howard and",
           "   the other is the friend who lives", "   in Dayton."},
          {pairOf("Lottery", "Raffle", "Howard", "Dayton")}},
